The ticker band often fails to show what the message list holds. A message that contains markup is rendered as formatted text, one with line breaks is drawn on several lines, and one wider than the band stops at the edge with no sign that more follows. While the ticker runs, a message that has been removed or cleared also stays on display. The band should show the first non-blank message literally, on one line, visibly shortened when too long, with the full text available on hover. It should go blank when no message is left.

The band's text comes from `show()`, which walks `m_items`, hands the first non-blank entry to `m_label->setText` and returns. The label is a bare `QLabel`, so apart from its colours, font, margin and indent, everything about how the message appears is left to that class's defaults. Those defaults suit captions written by a programmer, but not messages that arrive as data.

The first default that hurts is the text format. A new `QLabel` uses `Qt::AutoText`, which guesses whether a string is rich text. For the message "<b>50</b> km" the guess is yes, so the band shows a bold 50 followed by km, and the tags disappear. The class is documented to show its message as plain text, so this is a gap in what it already promises. Setting `Qt::PlainText` once on the label closes it.

The second is layout. A plain `QLabel` honours line breaks and does not shorten text. "A\nB" is drawn as two lines centred vertically, which a band one line high probably cuts at top and bottom. A long message simply ends where the label ends, possibly in the middle of a character, and nothing tells the user that there is more.

The third problem is in the slot calls rather than the label. `ItemClear` empties the list and `ItemRemove` blanks a slot, but neither calls `show()`. `ItemArrangement` calls it only when something is left. `show()` itself does nothing when no non-blank entry exists, so even a refresh would leave the old text standing. The label can therefore display a message that the list no longer contains.

Take slots "A" and "B" with the ticker running and "A" on display. Today `ItemRemove(0)` leaves "A" in the label, and a following `ItemClear()` still leaves "A". With the new lines, `ItemRemove(0)` makes `show()` pick "B", and `ItemClear()` makes it pass an empty string, so the label's text becomes empty.

For the drawing I want a small `QLabel` subclass local to this file. The header exposes `label()` as a `QLabel*`, and `m_label` is a `QPointer<QLabel>`, so a derived class fits behind both without touching a declaration. The alternative is to shorten the string in `show()` and pass the result to `setText`. That would make `label()->text()` return the shortened string, and the result would go stale as soon as the band is resized or the font changes.

So `StandInLabel` keeps the message as `text()` and holds what it paints separately in `m_shown`. `fit()` computes that string from the current text, font and width. It runs when a message is set, on a resize, and on a font or style change. Those events already reach the widget by themselves, so the look and geometry setters need no extra call, and `applyLook` gets only a comment saying so.

The joining step deserves care. `QString::simplified()` would be the shortest way to get one line, but it collapses every run of whitespace, including full-width spaces that a Japanese message may use on purpose. `OnOneLine` instead turns carriage returns into line feeds, splits there, skips blank lines and joins the rest with a single space. "A\r\nB" and "A\nB" both become "A B", and a message without breaks keeps its spaces. A tab becomes one space, so that the measured width and the painted width agree.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits. That makes the check for the tooltip simple: if `m_shown` differs from the joined line, something has been cut and the tooltip carries the full message. Otherwise the tooltip is empty, since it would only repeat what is already in the band. The tooltip has the same markup hazard as the label, so it goes through `PlainToolTip`, which the main window's header declares for exactly this purpose.

The width passed to `elidedText` needs a floor. The text area is the contents rectangle reduced by the label's margin and indent, and a band that has not been sized yet can make that negative. `qMax(0, ...)` handles it, and the next resize runs `fit()` again. Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the colours set elsewhere should still apply. The background is filled by `setAutoFillBackground(true)` before `paintEvent` runs.

On the slot side I keep the rule that the label changes only while the ticker runs. `ItemClear` and `ItemRemove` call `show()` under `m_run`, in line with what the file's opening comment says of adding and editing. If the ticker is stopped, the last caption stays, which agrees with the interface's statement that stopping lets the current caption finish. Clearing and then adding in one go causes no flicker, because Qt defers the repaint to the event loop.

`ItemArrangement` becomes simpler. When the ticker runs, it calls `show()` whether or not messages are left. When it does not run and messages are left, it calls `setActivate(true)`. With a non-empty list the outcome is the same as today: the first message is shown and the run flag is set. The present code calls `show()` before the activation as well, and that call is redundant, because `setActivate(true)` calls `show()` itself. The only new case is an empty list in a running ticker, which now blanks the label.

`show()` needs a downcast to reach `setMessage`. A `static_cast` is sound because the constructor is where the label is created, and it creates a `StandInLabel`. `qobject_cast` would require `Q_OBJECT`, and with it a moc include for a class that has no signals. One consequence is that calling `setText` directly through `label()` would not update what is painted until the next `fit()`. Outside code probably only reads that label, so I accept this.

Tests should pin the slot behaviour through `label()->text()`: removing the first message while running shows the second, clearing while running gives an empty string, and both leave the text alone when the ticker is stopped. For the label, `textFormat()` should be `Qt::PlainText`, and `text()` should still equal the message exactly as given, even in a narrow band. The tooltip should be non-empty when a long message sits in a narrow band and empty once the band is wide enough, which also covers the resize path.

@@ -1,9 +1,11 @@
 /*
  * Keeps ticker messages in numbered slots and shows the first non-blank one in a label placed in
- * the main window's ticker band. Adding or editing a message refreshes the label only while the
- * ticker runs; the check timer or ItemArrangement can start it. Look and geometry setters store
- * their value, then push the whole look or rectangle out again. Without a form the slots and
- * settings still work, but nothing is drawn.
+ * the main window's ticker band. The label draws the message literally and on one line; where the
+ * band is too narrow it ends the line with an ellipsis and offers the full message as a tooltip.
+ * A change to the slots refreshes the label only while the ticker runs, and blanks it when no
+ * message is left; the check timer or ItemArrangement can start the ticker. Look and geometry
+ * setters store their value, then push the whole look or rectangle out again. Without a form the
+ * slots and settings still work, but nothing is drawn.
  */
 #include "StandIns.h"
 
@@ -14,13 +16,101 @@
 #include "common/VbError.h"
 #include "common/ui/mWndFunction.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace shell
 {
+
+namespace
+{
+
+/// The message as the band draws it: its non-blank lines joined by one space, and each tab turned
+/// into a space. Other spacing stays as written, since full-width spaces may be there on purpose.
+QString OnOneLine(const QString& message)
+{
+    QString text = message;
+    text.replace(u'\t', u' ');
+    // "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            kept.append(line);
+        }
+    }
+    return kept.join(u' ');
+}
+
+/// The label in the ticker band. text() is always the message as given; what is painted is worked
+/// out from it for the current width and font, so the message is never lost by a narrow band.
+class StandInLabel final : public QLabel
+{
+public:
+    StandInLabel()
+    {
+        // The default format would guess, and render a message holding tags as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows `message`; an empty one leaves the band blank.
+    void setMessage(const QString& message)
+    {
+        setText(message);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+    // The background is already filled here (autoFillBackground), so only the text is left to draw.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    /// Works out the painted text, and the tooltip, which is set only while the text is cut.
+    void fit()
+    {
+        const QString line = OnOneLine(text());
+        // A band not yet sized can be narrower than the indent.
+        const int width = qMax(0, textArea().width());
+        m_shown = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        setToolTip(m_shown == line ? QString() : PlainToolTip(text()));
+        update();
+    }
+
+    QString m_shown;
+};
+
+} // namespace
 
 StandInTicker::StandInTicker(MainWindowHost& host) : m_form(host.form())
 {
@@ -28,7 +118,7 @@
         return;
     }
     connect(m_form->tmrTickerCheck, &QTimer::timeout, this, &StandInTicker::tmrTickerCheck_Timer);
-    auto* label = new QLabel;
+    auto* label = new StandInLabel;
     label->setObjectName(u"lblTicker"_s);
     label->setAutoFillBackground(true);
     label->setMargin(0);
@@ -59,6 +149,9 @@
 void StandInTicker::ItemClear()
 {
     m_items.clear();
+    if (m_run) {
+        show();
+    }
 }
 
 int32_t StandInTicker::ItemAdd(const QString& message)
@@ -89,6 +182,10 @@
     // Blanked, not erased, so later slot numbers stay valid: with A, B, C, removing slot 1 leaves
     // A, blank, C and a count of 3. ItemArrangement then moves C from slot 2 to slot 1.
     m_items[slot].clear();
+    // The slot may be the one on display; the next non-blank message then takes its place.
+    if (m_run) {
+        show();
+    }
 }
 
 void StandInTicker::ItemArrangement()
@@ -100,11 +197,11 @@
         }
     }
     m_items = kept;
-    if (!m_items.isEmpty()) {
-        show();
-        if (!m_run) {
-            setActivate(true);
-        }
+    if (m_run) {
+        // Also with nothing kept, so that the label goes blank.
+        show();
+    } else if (!m_items.isEmpty()) {
+        setActivate(true);
     }
 }
 
@@ -150,12 +247,16 @@
     if (!m_label) {
         return;
     }
+    // Stays empty when every slot is blank, which blanks the label.
+    QString message;
     for (const QString& item : std::as_const(m_items)) {
         if (!item.trimmed().isEmpty()) {
-            m_label->setText(item);
-            return;
-        }
-    }
+            message = item;
+            break;
+        }
+    }
+    // The constructor is the one place that fills m_label, always with a StandInLabel.
+    static_cast<StandInLabel*>(m_label.data())->setMessage(message);
 }
 
 void StandInTicker::setBackColor(const QString& v)
@@ -214,6 +315,7 @@
     }
     f.setBold(m_FontBold);
     f.setItalic(m_FontItalic);
+    // A changed font makes the label fit its message to the band again by itself.
     label->setFont(f);
 }
 
